In the paragraph format window, the user can type a space before or after the paragraph in millimetres, but the number is only tidied up. It never reaches the paragraph, and the next refresh overwrites it.

Pressing Enter in either box should set that space on the editor's selection. The box should then show the space the paragraph really has, and the other box should keep its text. On a read-only note, or when the text is not a usable number or is too large, nothing should be written and the box should return to the paragraph's space. A tooltip should mention Enter.

The two space boxes, `m_bxAvantPara` and `m_bxApresPara`, get a single kind of connection in `build`: `textEdited` runs `NormaliserNombre` on the box. That signal fires only when the user types, so the window clearly expects typing there. The handler rewrites the text and stops, without touching `StyleCourant` or the selection.

The other direction is complete. `RefreshParaEspace` reads both spaces with `LireEspAvant` and `LireEspApres`, stores them in the style and sets both texts. A typed number therefore lasts until the next refresh, and then the paragraph's old space replaces it. This contradicts the comment at the top, which says that what the user changes goes from the fields into the box.

The pieces needed for the write already exist. `EcrireEspAvant` and `EcrireEspApres` take a value in twips and hand back the reply of the box. What is missing is the moment to call them, and a conversion from the typed millimetres to twips.

For the moment, I choose `returnPressed`. Applying on each `textEdited` would write every intermediate value: typing "12" would first set a space of 1 mm. `editingFinished` looks tempting, but it also fires when focus leaves the box. That can happen when the user clicks back into the editor, or while the window is being hidden, and a write at that point could land on a different paragraph or during an unload. Enter is explicit and always arrives while the user is in the box. Since nothing on screen hints at it, each box gets a short tooltip.

The conversion needs more care than a multiplication. `CTwTosiMm2d` cuts downwards to two decimals, so rounding to the nearest twip does not undo it. For example, 5 mm is about 283.46 twips. The nearest value is 283, which is about 4.992 mm and would be shown as "4,99" right after the user typed 5. With 284 twips, about 5.009 mm, the box shows "5".

So I look for the smallest number of twips whose displayed value reaches what was typed. `typedSpace` starts just below the arithmetic estimate and steps up while `CTwTosiMm2d` still shows less. Using the display function as the judge means the two directions cannot drift apart over a slightly different conversion factor. The loop takes only a few steps, because the estimate is already within a couple of twips.

The comparison allows half a hundredth of a millimetre. `CTwTosiMm2d` returns a single-precision value and the typed text is read in double precision, so the same 2.91 can differ slightly between the two. Without the margin, that difference could cost an extra twip. Shown values are at least a hundredth apart, so the margin does not let the next lower displayed value through for a text with two decimals.

Here are two inputs under the present code and the new code. Today, typing "2,91" leaves the text in the box and the paragraph unchanged, whether or not Enter is pressed. With the change, Enter starts the search at 163 twips, passes 164, which shows as 2.89, and stops at 165, which shows as 2.91, so 165 is written. For "3", the search passes 170, which shows as 2.99, and stops at 171, and the box then shows "3,01". A twip is about 0.018 mm, so some typed values have no exact counterpart, and showing the value actually held is better than leaving a number the paragraph does not have.

A useful consequence is that pressing Enter on a displayed, non-negative space gives back the same number of twips: one twip less always shows at least a hundredth lower. An untouched box can therefore be confirmed without shifting the paragraph a little each time. It still makes a write of the same value, which I accept, because skipping it could leave a selection with mixed spaces mixed.

Some texts must not be written. An emptied box is not a number, and neither is a lone comma once it is parsed. A negative space can be displayed by a refresh, but `EstNombreDecimal` with no minus admitted rejects it, so Enter leaves such a paragraph as it is. There also has to be an upper limit, since a long run of digits would overflow the conversion to a 32-bit integer. I set it at 32767 twips, the largest 16-bit number an RTF control word holds, which is about 578 mm and far beyond any practical paragraph space. A typed "600" is over that and is not applied.

In all these cases, and on a read-only note, the box goes back to showing the paragraph's own space. Leaving a refused number on screen would suggest that it had been applied. No extra message is needed, because the restored value already tells the user. If the write itself raises an error, `guarded` wraps the new handler too and reports it, and the typed text stays in place for correction.

After a successful write, calling `RefreshParaEspace` would be the obvious way to update the display, but it sets both boxes. A user who types a space before, moves to the other box, types a space after and presses Enter would lose the first number. I therefore separate the reading and showing of one space into `showSpace`, and `RefreshParaEspace` becomes two calls to it, in the same order as before: the space before, then the space after. `StyleCourant` is set from what is read back, so a style saved afterwards holds the space the paragraph kept. The spinner code also calls `RefreshParaEspace`, and it keeps getting both fields refreshed.

The two spaces differ only in their style field and their read and write routines, so a small `SpaceEntry` holds those three for each. It can live in this source file next to the other tables, which means the class needs no new member. The comment at the top also has to mention Enter, since a typed space now reaches the editor that way.

A test should type "5" in the space-before box, press Enter, and check that the paragraph's space is 284 twips and that the box shows "5". The rich text box may round what it keeps, so that exact figure still has to be checked against it. Further cases should cover the other box keeping its unconfirmed text, an empty box and "600" both restoring the old space, a read-only note staying unchanged, and typing without Enter writing nothing.

@@ -3,7 +3,8 @@
  * placement tables in twips, that works on the paragraph at the editor box's insertion point.
  * Refreshes read the box's selection into the shared StyleCourant and into the fields. What the
  * user changes goes the other way, from the fields through StyleCourant into the box, except on a
- * read-only note. Every handler runs through guarded, so an automation error or a standard
+ * read-only note. A space typed before or after the paragraph goes there when Enter is pressed in
+ * its field. Every handler runs through guarded, so an automation error or a standard
  * exception becomes a command-failure message. EtatNote flags record whether the window is loaded
  * and whether the editor's timer must give it the focus back.
  */
@@ -53,6 +54,11 @@
 // The placeholder slot that no style is saved under: every key takes its default.
 const QString kStandardSlot = QStringLiteral("xyzxyz");
 
+// The largest space applied from a typed text, in twips: the largest 16-bit number that an RTF
+// control word holds.
+constexpr std::int32_t kMaxSpaceTwips = 32767;
+constexpr double kTwipsPerMm = 1440 / 25.4;
+
 // A place in twips, relative to the parent widget.
 struct Place {
     int left, top, width, height;
@@ -144,6 +150,16 @@
     {5, "opnAlign(2)", "Droit", {120, 765, 615, 255}},
 };
 
+// One space of the paragraph: the style's field that keeps it, and the routines that read it from
+// the editor's selection and write it there.
+struct SpaceEntry {
+    std::int32_t StyleParagraphe::*field;
+    std::int32_t (*read)(std::int32_t &);
+    void (*write)(std::int32_t, std::int32_t &);
+};
+constexpr SpaceEntry kSpaceBefore = {&StyleParagraphe::SpaceBefore, LireEspAvant, EcrireEspAvant};
+constexpr SpaceEntry kSpaceAfter = {&StyleParagraphe::SpaceAfter, LireEspApres, EcrireEspApres};
+
 // Checks one option of a set, or none (-1), without any handler running.
 
 // A value of the box on the selection; none when the selection mixes several.
@@ -153,6 +169,52 @@
     if (ctl::isNull(value))
         return std::nullopt;
     return ctl::toInt32(value);
+}
+
+// The twips a typed space stands for: the fewest that the window shows as the typed millimetres,
+// or just above them. CTwTosiMm2d cuts downwards, so the nearest twip would show a typed "5" as
+// "4,99". None when the text is not a number from 0 up, or is over kMaxSpaceTwips.
+std::optional<std::int32_t> typedSpace(const QString &text)
+{
+    if (!EstNombreDecimal(text, false))
+        return std::nullopt;
+    bool isNumber = false;
+    const double mm =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // The limit also keeps the conversion to twips within 32 bits.
+    if (!isNumber || mm > double(::CTwTosiMm2d(kMaxSpaceTwips)))
+        return std::nullopt;
+    // Half a hundredth of tolerance: the shown value is in single precision, and its rounding
+    // must not cost one more twip.
+    const double atLeast = mm - 0.005;
+    // From just under the estimate, up to the first value shown high enough.
+    std::int32_t twips = std::max(std::int32_t(mm * kTwipsPerMm) - 1, std::int32_t(0));
+    while (::CTwTosiMm2d(twips) < atLeast)
+        ++twips;
+    return twips;
+}
+
+// Reads one space of the selection into StyleCourant and shows it in its box.
+void showSpace(const SpaceEntry &space, QLineEdit &edit)
+{
+    std::int32_t lR = 0;
+    // The reply in lR is not read.
+    const std::int32_t twips = space.read(lR);
+    StyleCourant().*space.field = twips;
+    edit.setText(frenchNumber(::CTwTosiMm2d(twips)));
+}
+
+// Sets the space typed in the box on the selection, then shows the one the paragraph has. On a
+// read-only note, or for a text that gives no space, the paragraph's space is only shown again.
+void applyTypedSpace(const SpaceEntry &space, QLineEdit &edit)
+{
+    const std::optional<std::int32_t> twips = typedSpace(edit.text());
+    if (twips && !noteReadOnly()) {
+        std::int32_t lR = 0;
+        space.write(*twips, lR);
+    }
+    // This box alone: a text not yet confirmed in the other one stays.
+    showSpace(space, edit);
 }
 
 } // namespace
@@ -340,10 +402,22 @@
     connect(m_bxRightMargin, &QLineEdit::textChanged, this,
             [this] { guarded([this] { Bx_RightMargin_Change(); }); });
     // What the user types is normalised; what a refresh shows stays as shown (a negative space
-    // is no typed number, and would show as 0).
-    for (QLineEdit *space : {m_bxAvantPara, m_bxApresPara})
-        connect(space, &QLineEdit::textEdited, this,
-                [this, space] { guarded([space] { NormaliserNombre(*space); }); });
+    // is no typed number, and would show as 0). Enter applies the box it is pressed in; until
+    // then the number may be half typed.
+    const struct {
+        QLineEdit *edit;
+        const SpaceEntry *space;
+    } spaces[] = {{m_bxAvantPara, &kSpaceBefore}, {m_bxApresPara, &kSpaceAfter}};
+    for (const auto &s : spaces) {
+        QLineEdit *edit = s.edit;
+        const SpaceEntry *space = s.space;
+        edit->setToolTip(QStringLiteral("Entrée pour appliquer"));
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit] { guarded([edit] { NormaliserNombre(*edit); }); });
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, space] {
+            guarded([edit, space] { applyTypedSpace(*space, *edit); });
+        });
+    }
     connectSpinners();
 }
 
@@ -532,13 +606,8 @@
 
 void ParagraphDialog::RefreshParaEspace()
 {
-    StyleParagraphe &s = StyleCourant();
-    std::int32_t lR = 0;
-    // The reply in lR is not read.
-    s.SpaceBefore = LireEspAvant(lR);
-    m_bxAvantPara->setText(frenchNumber(::CTwTosiMm2d(s.SpaceBefore)));
-    s.SpaceAfter = LireEspApres(lR);
-    m_bxApresPara->setText(frenchNumber(::CTwTosiMm2d(s.SpaceAfter)));
+    showSpace(kSpaceBefore, *m_bxAvantPara);
+    showSpace(kSpaceAfter, *m_bxApresPara);
 }
 
 void ParagraphDialog::RefreshParaMrgDte()
